The circle diagram tests leave several edge cases open. A disc missing from the layout can slip through a size comparison, and the check over differently shaped boxes passes if the layout has no discs at all. It also ignores the spokes. A zero corridor around a nonzero mean, an all-zero right side beside a filled left side, and negative readings are untested. Please cover these cases, and make a missing disc fail with a message that names its colour and side, so that a layout regression on unusual values shows up here and not in a drawn diagram.

The weakest point is the `disc` helper. When no disc of the requested colour exists for the requested side, it returns a default `QRect()`, whose width is 0. An `EXPECT_EQ` against a real rectangle still catches that, but a comparison of sizes may not. In the test where the left side is zero, the green disc must be more than five times as wide as the red one. If the red disc vanished, the right-hand side would become 0 and the check would pass.

I make the helper itself report the failure with `ADD_FAILURE`, naming the colour and the side, and still return the empty rectangle. Returning an optional would force every call to unwrap the result, and a separate count check in each test would be easy to forget. `ADD_FAILURE` is usable in a function that returns a value, whereas the `ASSERT_` macros are not. `QColor::name` gives the familiar hexadecimal form, so a missing red disc on the left reads as `#ff0000` and side 0.

The loop over boxes has a similar hole. It examines the discs one by one, so an empty `layout.discs` means that no check runs and the box counts as good. I assert that there are 8 discs and 24 spokes before going through them, because the layout always describes two sides with four discs and twelve spokes each. The spokes deserve the containment check too: they are scaled along with the circles, and a wrong offset for them alone would go unnoticed in these boxes. Checking both ends of each line is enough, since a rectangle that contains both ends contains the whole segment.

The next case is a corridor of 0 around a mean that is not 0. It is a legitimate input, because the corridor is the percent times the mean divided by 100, truncated. A mean of 50 with 1 percent therefore gives 0. The yellow and blue discs should then coincide with the green disc of the mean. With all values at 50 the scale is 55, so the mean lies at a radius of 50 x 115 / 55, about 104.5, which is strictly inside the red radius of 115. I compare the rectangles with each other and do not spell out coordinates, because the collapse onto the mean is the property that matters. The all-zero test also has a zero corridor, but there the mean is zero as well, so it cannot tell a collapse onto the mean from a collapse onto the centre.

The one-sided zero test fills only the right half and looks at the left. A mistake that treats the two sides differently could survive it, so I add the mirror image. With the first twelve values at 100 and the rest at 0, the scales should be 105 and 5. The right mean ring then has a radius of 50 x 115 / 5 = 1150, against 115 for the red disc. Each corner of the right profile should sit on the centre at (495, 195). I check all of its corners, since none of the zero values should move away from the centre.

Negative readings are invalid as measurements, but `TTestValues` holds plain integers, so the layout can receive them. The declaration of `scale` says that it is the largest value, at least 0, plus 5. With every value at -20 except a 45 at index 12, the left scale must be 5 and not -15, while the right scale must be 50. A negative scale would turn the drawing inside out, and a largest value of -5 would even make it zero.

For that input I also pin both red discs to their usual rectangles, because the outer circle depends on the box and not on the readings. I deliberately say nothing about where a negative profile corner lands, since the header does not define it.

All of these expectations follow from the documented layout rule and from the numbers already used in the neighbouring checks, so they should hold for the present implementation. The existing expectations keep their values. The only difference for existing calls to `disc` is that a missing disc now fails the test at once, with a message that points to the cause.

@@ -19,6 +19,8 @@
     for (const CircleDiagramLayout::Disc& d : layout.discs)
         if ((d.color.rgb() & 0xFFFFFF) == color && seen++ == side)
             return d.rect;
+    // An empty rectangle alone could satisfy a comparison of sizes.
+    ADD_FAILURE() << "no disc " << QColor(color).name().toStdString() << " for side " << side;
     return QRect();
 }
 
@@ -63,6 +65,12 @@
 TEST(CircleDiagram, CirclesStayRoundAndInsideAnyBox) {
     for (const QSize box : {QSize(1000, 390), QSize(691, 800), QSize(1200, 330), QSize(300, 600)}) {
         const CircleDiagramLayout layout = LayoutCircleDiagram(filled(50), MeanCorridor{50, 5}, box);
+        ASSERT_EQ(layout.discs.size(), 8) << box.width() << "x" << box.height();
+        ASSERT_EQ(layout.spokes.size(), 24) << box.width() << "x" << box.height();
+        for (const QLine& spoke : layout.spokes) {
+            EXPECT_TRUE(QRect(QPoint(0, 0), box).contains(spoke.p1())) << box.width() << "x" << box.height();
+            EXPECT_TRUE(QRect(QPoint(0, 0), box).contains(spoke.p2())) << box.width() << "x" << box.height();
+        }
         for (const CircleDiagramLayout::Disc& d : layout.discs) {
             EXPECT_LE(std::abs(d.rect.width() - d.rect.height()), 1) << box.width() << "x" << box.height();
             EXPECT_TRUE(QRect(QPoint(0, 0), box).contains(d.rect)) << box.width() << "x" << box.height();
@@ -70,6 +78,18 @@
     }
     const CircleDiagramLayout wide = LayoutCircleDiagram(filled(50), MeanCorridor{50, 5}, QSize(1000, 390));
     EXPECT_EQ(disc(wide, 0xFF0000, 0), QRect(QPoint(214, 80), QPoint(444, 310)));
+}
+
+// A small percent of a small mean truncates to a corridor of 0: the yellow and
+// blue discs then coincide with the green disc of the mean.
+TEST(CircleDiagram, ZeroCorridorPutsTheRingsOnTheMean) {
+    const CircleDiagramLayout layout = LayoutCircleDiagram(filled(50), MeanCorridor{50, 0}, Design);
+    for (int side = 0; side < 2; ++side) {
+        const QRect mean = disc(layout, 0x008000, side);
+        EXPECT_EQ(disc(layout, 0xFFFF00, side), mean) << side;
+        EXPECT_EQ(disc(layout, 0x0000FF, side), mean) << side;
+        EXPECT_TRUE(disc(layout, 0xFF0000, side).contains(mean, true)) << side;
+    }
 }
 
 TEST(CircleDiagram, AllZeroGivesPointProfilesAndEmptyRings) {
@@ -94,3 +114,26 @@
     EXPECT_GT(disc(layout, 0x008000, 0).width(), disc(layout, 0xFF0000, 0).width() * 5);
     EXPECT_EQ(layout.profiles[0][4], QPoint(175, 195));
 }
+
+TEST(CircleDiagram, RightSideZeroUsesTheSmallestScale) {
+    TTestValues v = filled(0);
+    for (int i = 0; i < 12; ++i)
+        v[i] = 100;
+    const CircleDiagramLayout layout = LayoutCircleDiagram(v, MeanCorridor{50, 5}, Design);
+    EXPECT_EQ(layout.scale[0], 105);
+    EXPECT_EQ(layout.scale[1], 5);
+    EXPECT_GT(disc(layout, 0x008000, 1).width(), disc(layout, 0xFF0000, 1).width() * 5);
+    for (const QPoint& corner : layout.profiles[1])
+        EXPECT_EQ(corner, QPoint(495, 195));
+}
+
+// The largest value counts as at least 0, so the scale is never below 5.
+TEST(CircleDiagram, NegativeValuesDoNotLowerTheScale) {
+    TTestValues v = filled(-20);
+    v[12] = 45; // right LU, the only usable value
+    const CircleDiagramLayout layout = LayoutCircleDiagram(v, MeanCorridor{0, 0}, Design);
+    EXPECT_EQ(layout.scale[0], 5);
+    EXPECT_EQ(layout.scale[1], 50);
+    EXPECT_EQ(disc(layout, 0xFF0000, 0), QRect(QPoint(60, 80), QPoint(290, 310)));
+    EXPECT_EQ(disc(layout, 0xFF0000, 1), QRect(QPoint(380, 80), QPoint(610, 310)));
+}
